The test that picks a different integration method checks the model's method and the modified flag, but not the menu's check mark. It should also pin that exactly the chosen method is marked after every choice, including going back to the first method, so that a stale or doubled mark is caught.

The test executes the command for the method already in use and expects an unmodified document. It then executes the command for other and expects doc.model->method to equal other and the document to be modified. Nothing there asks the menu items for their state after either command. If the new item were marked while the old one kept its mark, this test would still pass, although the user would see two methods selected at once.

I want to compare the whole set of marked items, not query the two items that the test happens to use. Two single queries would miss a mark left on some third method. The fixture already walks the method list in MethodIndex, where get() ends the loop with null and the index serves as the offset from ID_INTEGRATION_METHOD_FIRST. A second helper can follow the same pattern, ask for each item's update state and collect the indices whose check() is 1. It uses Update, which probably builds a fresh CmdUI for each query, so one item's answer should not carry over to the next.

Suppose current is 0 and other is 1. Today the test ends once the method is 1 and the document is modified, whatever the menu shows. With the new checks the marked set must be {0} after choosing the current method and {1} after choosing the other one. A stale mark would give {0, 1} and a lost mark an empty set, and both fail with the indices printed.

Choosing the first method again deserves a check too, because at that point it is no longer the current one and has to count as a real change. I clear the modified flag before that step, since otherwise the flag left by the previous choice would satisfy the check by itself. The existing checks stay as they are, and the program needs no change: CmdUI already reports the mark as an optional value, and SetIntegrationMethod is documented to ignore only the current method.

@@ -81,6 +81,14 @@
         for (int i = 0; const PLUGIN_IMETH* m = model::iml().get(i); ++i)
             if ((m->fixed != nullptr) == fixed) return i;
         return -1;
+    }
+    // Indices of all integration methods whose menu items are checked right now. Comparing the
+    // whole list shows a mark that was left behind as well as one that is missing.
+    std::vector<int> CheckedMethods() {
+        std::vector<int> checked;
+        for (int i = 0; model::iml().get(i); ++i)
+            if (Update(ID_INTEGRATION_METHOD_FIRST + i).check() == 1) checked.push_back(i);
+        return checked;
     }
 
     test_support::TempProfile profile;
@@ -156,9 +164,18 @@
     doc.ExecuteCommand(ID_INTEGRATION_METHOD_FIRST + current);
     // Choosing the method already in use must not leave the user with a document to save.
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CheckedMethods(), (std::vector<int>{current}));
     doc.ExecuteCommand(ID_INTEGRATION_METHOD_FIRST + other);
     EXPECT_EQ(doc.model->method, other);
     EXPECT_TRUE(doc.IsModified());
+    // The check mark moves with the choice and leaves the old item.
+    EXPECT_EQ(CheckedMethods(), (std::vector<int>{other}));
+    // The first method is no longer the current one, so going back to it is a real change again.
+    doc.SetModifiedFlag(false);
+    doc.ExecuteCommand(ID_INTEGRATION_METHOD_FIRST + current);
+    EXPECT_EQ(doc.model->method, current);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(CheckedMethods(), (std::vector<int>{current}));
 }
 
 TEST_F(DocCommandsTest, CompileIsEnabledWhileTheEquationsChanged) {
